When a conversion throws partway through a library recall, a channel paste or a mix-send paste, the failure is logged but whatever was already converted stays in the live record. The console mirror then holds a mixture of old and new settings, and DeserialiseLibrary still answers true. A library recall or paste that fails in conversion should leave the record exactly as it was, including the socket preamp that a channel library carries, and a failed library recall should answer false. DeserialiseChannelRecord needs the same guarantee while still passing the exception on. Successful recalls and pastes must give the same record as today.

The library switch in DeserialiseLibrary runs inside a try block, and its catch clause calls LibraryDeserialisationError with the reason. So the code already allows for a conversion that throws. What it does not allow for is the state the record is in at that moment, because every case converts straight into mData. Whatever was written before the throw stays there, and the function then goes on to return true.

The input patch shows this most clearly. Its loop calls CopySourceRoute once per input, directly on source route 0 of each channel. If the call for input 20 throws, inputs 0 to 19 already have the new routes and input 20 and those after it keep the old ones. That is neither the patch the user had nor the one they asked for, and the caller is told true. With the new lines the routes are converted into a local array first, so the same throw leaves all the routes as they were and the answer is false.

The channel library has a second form of the problem, because it writes to two places. It replaces the channel and then, when the preamp flag byte is nonzero, it overwrites the preamp entry of the socket that the recalled source route names. A throw in the second step leaves a new channel with the old preamp. I treat the two as one recall: both are converted into copies, and both are assigned only after both conversions have finished.

The paste side has the same weakness. The mix-send block converts one send per channel directly into mMixSends. With mix 3 and a throw at channel 40, which reads from byte 240 of the block, channels 0 to 39 already hold the pasted sends. The channel paste writes directly into one channel, so a throw inside DeserialiseChannel could leave that channel partly converted. DeserialiseChannelRecord makes the same direct call.

The remedy is to convert into a copy and assign the copy at the end. State images are already handled this way according to the class declaration, which says that an image is decoded into a scratch record and committed only when it is accepted. Libraries and paste blocks then follow a rule the class already has, and I do not introduce a second idea of what a failed read means.

I considered copying the whole sNVData before each operation and restoring it in the catch clause. That would be shorter, but the record is 100,136 bytes, and both the copy and the restore would cover far more than one recall touches. A restore also means the live record holds wrong values for a while before they are put back. Copying only the affected part costs little: a channel is 340 bytes, and the sends of all channels to one mix are 732 bytes.

The copy has to start from the live data and not from a zeroed struct. The declaration of the channel conversion says that it leaves gaps and flag bits 3 to 7 untouched. Suppose mFlags is 0xA8 in the live channel and the image carries 0x05 in its low three bits. The present lines give 0xAD. A copy of the live channel also gives 0xAD, while a zeroed one would give 0x05 and silently drop three bits. This matters even more for the processing libraries, where only one block of the channel is taken and everything else must survive the assignment.

Several cases need the same three steps, so a small template does them: copy the target, run the conversion on the copy, assign it back. It asserts at compile time that the assignment cannot throw, because a write-back that could fail would defeat the purpose. The channel recall, the input patch and the mix sends do not fit the template, since each of them commits more than one object. They get their own functions, which keep the conversion and the assignment visibly apart.

The order of the preamp lookup needs care. The existing comment says that the channel must be converted first, because the socket is found through the source route just recalled. That stays true, but the route now comes from the converted copy and not from mData. GetPreampEntryForSource takes only the packed source, so it should find the same entry before the channel is committed as it finds after. A source without an entry still gives null, and in that case only the channel is assigned.

DCA assignment needs no copy. Its loop only tests a byte and sets or clears one bit of each mask, so no conversion runs there that could throw. I add a comment saying so, because otherwise the next reader would wonder why this one case writes directly.

The return value of DeserialiseLibrary changes in one situation: a conversion that throws now gives false. The comment above the function ties false to nothing having been written, and with the copies in place that holds for a failed conversion as well. Returning true would tell a caller that a recall took place when the record is unchanged. The system code calls the function as the last arm of a conditional expression, so the false can become the value of that expression. The existing tests that expect true do so for recalls that succeed and for LIB_NONE, which does nothing.

The exception behaviour of the other two functions stays. DeserialisePasteReset lets the exception through, and EntrypointMessage catches it and logs the reason. DeserialiseChannelRecord still has no try block, so its caller gets the exception as before, but the channel is now untouched when that happens. The text and number of the log lines do not change, because the same catch clauses report the same reasons.

I do not know of a specific block that makes one of these conversions throw today, and that still has to be checked in the conversion code. The guarantee is worth having anyway, since both catch clauses exist to let the program carry on after such a failure. Carrying on is only safe when the record is still consistent, and with direct writes that would depend on how far the conversion happened to get.

Tests should first pin down the successful paths, because they are the ones a mistake here would break. A channel library and a channel paste should keep flag bits 3 to 7 of the live channel, and a gate library should change the gate and leave the name and the other blocks alone. A channel library with its preamp flag set should update the entry of the recalled source and not that of the previous one. An input patch should change source route 0 and no other route. If a conversion can be made to throw in a test, the record should compare equal before and after, and DeserialiseLibrary should answer false.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 using namespace NVImage;
 
@@ -60,6 +61,90 @@
     return false;
 }
 
+// Converts into a copy of target and assigns the copy only once the whole conversion has run, so a
+// conversion that throws leaves target as it was. The copy starts from target, not from zero,
+// because a conversion may leave bits alone: a channel image does not touch flag bits 3 to 7.
+template <typename Record, typename Convert> void ConvertThenCommit(Record& target, Convert convert)
+{
+    // An assignment that could throw would bring the half-written record back.
+    static_assert(std::is_nothrow_copy_assignable_v<Record>);
+    Record staged = target;
+    convert(staged);
+    target = staged;
+}
+
+// Replaces a whole channel by a channel image.
+void ReplaceChannel(const UBYTE* image, sNVChannel& target)
+{
+    ConvertThenCommit(target, [image](sNVChannel& staged) { DeserialiseChannel(image, staged); });
+}
+
+// Recalls a whole channel and, when the library carries one, the preamp of its source socket. Both
+// are converted before either is assigned, so the record never gets the one without the other.
+void RecallChannelLibrary(const UBYTE* data, cNVData& record, UBYTE channel)
+{
+    sNVChannel& target = record.mData.mChannels[channel];
+    sNVChannel staged = target;
+    // Must come before the preamp step, which looks up the socket through the source route just
+    // recalled, not the one the channel had before.
+    DeserialiseChannel(data + LibImage::kChannelOffset, staged);
+
+    // The stored preamp belongs to the socket, not the channel; a source without a preamp entry
+    // gives null and is passed over.
+    sNVSocketPreamp* entry = nullptr;
+    sNVSocketPreamp stagedEntry{};
+    if (data[LibImage::kPreampFlagOffset] != 0)
+        entry = record.GetPreampEntryForSource(PackedSource(staged.mSourceRoutes[0]));
+    if (entry != nullptr) {
+        stagedEntry = *entry;
+        CopyInputPatchEntry(data + LibImage::kPreampEntryOffset, stagedEntry);
+    }
+
+    target = staged;
+    if (entry != nullptr)
+        *entry = stagedEntry;
+}
+
+// Takes the one processing block that the type picks out of a whole channel image.
+void RecallProcessingLibrary(const UBYTE* data, sNVChannel& target, eLibraryType type)
+{
+    ConvertThenCommit(target, [data, type](sNVChannel& staged) {
+        cLibrary::DeserialiseProcessing(data + LibImage::kChannelOffset, &staged, type);
+    });
+}
+
+void RecallFXLibrary(const UBYTE* data, sNVFXPreset& target)
+{
+    ConvertThenCommit(target, [data](sNVFXPreset& staged) { DeserialiseFXPreset(data, staged); });
+}
+
+// Each route takes four bytes, so input 3 is read from data + 12. Only source route 0 changes.
+void RecallInputPatchLibrary(const UBYTE* data, sNVData& record)
+{
+    sNVRouting staged[LibImage::kNumPatchRoutes];
+    for (std::size_t i = 0; i < LibImage::kNumPatchRoutes; ++i) {
+        staged[i] = record.mChannels[i].mSourceRoutes[0];
+        CopySourceRoute(data + 4 * i, staged[i]);
+    }
+    // Every route is converted by now, and plain assignments cannot fail.
+    for (std::size_t i = 0; i < LibImage::kNumPatchRoutes; ++i)
+        record.mChannels[i].mSourceRoutes[0] = staged[i];
+}
+
+// The block holds one send per channel, while the record is indexed by channel first, so this fills
+// one column: channel 10 reads from byte 60.
+void PasteMixSends(const UBYTE* block, sNVData& record, UBYTE mix)
+{
+    sNVMixSend staged[kNumChannels];
+    for (std::size_t c = 0; c < kNumChannels; ++c) {
+        staged[c] = record.mMixSends[c][mix];
+        DeserialiseMixSend(block + kMixSendSize * c, staged[c]);
+    }
+    // The whole column is converted by now, and plain assignments cannot fail.
+    for (std::size_t c = 0; c < kNumChannels; ++c)
+        record.mMixSends[c][mix] = staged[c];
+}
+
 } // namespace
 
 // Sorts a message by what it carries: a sync reply is a bare state image, while a parameter
@@ -109,7 +194,8 @@
     case PARAM_BASE_PASTE:
         try {
             // For this parameter the header's channel byte holds the block type, and the value
-            // word holds the index.
+            // word holds the index. A block whose conversion throws has changed nothing in the
+            // record, so the failure only has to be logged.
             DeserialisePasteReset(block, blockLength, message.At(ParamMsg::kChannel), Value16(message));
         } catch (const std::exception& e) {
             CopyPasteResetDeserialisationError(e.what());
@@ -120,8 +206,9 @@
     }
 }
 
-// Applies one library record to a channel, an FX unit or the input patch. False means the request
-// was refused before anything was written; LIB_NONE succeeds without doing anything.
+// Applies one library record to a channel, an FX unit or the input patch. False means that nothing
+// was written, either because the request was refused or because a conversion threw; LIB_NONE
+// succeeds without doing anything.
 bool cNVData::DeserialiseLibrary(const UBYTE* image, std::size_t length, UBYTE channel, std::uint32_t type)
 {
     if (type == LIB_NONE)
@@ -150,43 +237,32 @@
     try {
         switch (type) {
         case LIB_INPUTCHANNEL:
-        case LIB_MIXCHANNEL: {
-            sNVChannel& target = mData.mChannels[channel];
-            // Must come before the preamp step, which looks up the socket through the source route
-            // just recalled, not the one the channel had before.
-            DeserialiseChannel(data + LibImage::kChannelOffset, target);
-            if (data[LibImage::kPreampFlagOffset] == 0)
-                break;
-            // The stored preamp belongs to the socket, not the channel; a source without a preamp
-            // entry gives null and is passed over.
-            if (sNVSocketPreamp* entry = GetPreampEntryForSource(PackedSource(target.mSourceRoutes[0])))
-                CopyInputPatchEntry(data + LibImage::kPreampEntryOffset, *entry);
+        case LIB_MIXCHANNEL:
+            RecallChannelLibrary(data, *this, channel);
             break;
-        }
         case LIB_FX:
-            DeserialiseFXPreset(data, mData.mFXUnits[channel]);
+            RecallFXLibrary(data, mData.mFXUnits[channel]);
             break;
         case LIB_INPUTPATCH:
-            // Each route takes four bytes, so input 3 is read from data + 12. Only source route 0
-            // changes.
-            for (std::size_t i = 0; i < LibImage::kNumPatchRoutes; ++i)
-                CopySourceRoute(data + 4 * i, mData.mChannels[i].mSourceRoutes[0]);
+            RecallInputPatchLibrary(data, mData);
             break;
-        // Types 3 to 7 arrive here with a whole channel image, from which the type picks the block
-        // to take.
+        // Types 3 to 7 arrive here with a whole channel image.
         default:
-            cLibrary::DeserialiseProcessing(data + LibImage::kChannelOffset, &mData.mChannels[channel],
-                                            static_cast<eLibraryType>(type));
+            RecallProcessingLibrary(data, mData.mChannels[channel], static_cast<eLibraryType>(type));
             break;
         }
     } catch (const std::exception& e) {
+        // Each recall above assigns to the record only after its last conversion, so the record is
+        // still the one from before the call.
         LibraryDeserialisationError(e.what());
+        return false;
     }
     return true;
 }
 
 // Writes a paste or reset block into the record. Index and length are both checked before the
-// first write.
+// first write, and a block is converted completely before any of it is written: an exception from
+// a conversion reaches the caller with the record unchanged.
 void cNVData::DeserialisePasteReset(const UBYTE* block, std::size_t length, UBYTE type, UWORD index)
 {
     if (IsChannelBlock(type)) {
@@ -196,7 +272,7 @@
             return;
         }
         if (BlockFits(length, CopyPasteBlock::kChannelSize, type))
-            DeserialiseChannel(block, mData.mChannels[channel]);
+            ReplaceChannel(block, mData.mChannels[channel]);
         return;
     }
     switch (type) {
@@ -209,6 +285,8 @@
             return;
         // The index test above keeps the shift below 32; DCA 3 gives 0x8.
         const std::uint32_t bit = 1u << index;
+        // The masks are written directly: no conversion runs in this loop, so nothing can throw
+        // between the first channel and the last.
         for (std::size_t c = 0; c < kNumChannels; ++c) {
             std::uint32_t& mask = mData.mChannels[c].mDCAMask;
             // Only this DCA's bit changes: for DCA 3, a mask of 0x5 becomes 0xD when the channel's
@@ -227,10 +305,7 @@
         }
         if (!BlockFits(length, CopyPasteBlock::kMixSendsSize, type))
             return;
-        // The block holds one send per channel, while the record is indexed by channel first, so
-        // this fills one column: channel 10 reads from byte 60.
-        for (std::size_t c = 0; c < kNumChannels; ++c)
-            DeserialiseMixSend(block + kMixSendSize * c, mData.mMixSends[c][mix]);
+        PasteMixSends(block, mData, mix);
         return;
     }
     // Known types that change nothing here; listing them keeps them out of the error log.
@@ -263,12 +338,13 @@
     return true;
 }
 
-// There is no try block here, so an exception from DeserialiseChannel reaches the caller.
+// There is no try block here, so an exception from DeserialiseChannel reaches the caller; the
+// channel then still holds what it held before the call.
 bool cNVData::DeserialiseChannelRecord(const UBYTE* in, unsigned channel)
 {
     if (channel >= kNumChannels || in == nullptr)
         return false;
-    DeserialiseChannel(in, mData.mChannels[channel]);
+    ReplaceChannel(in, mData.mChannels[channel]);
     return true;
 }
 
